The owner of a menu can answer WM_MENUCHAR when a typed character matches no mnemonic, but the menu code honours only part of the answer. While a menu is open, MNC_SELECT does nothing. When Alt plus a character matches no title on a closed menu bar, the whole reply is thrown away.

Programs that resolve their own menu characters need both cases to work. MNC_SELECT should highlight the named item without activating it, and MNC_EXECUTE or MNC_SELECT should also work from the closed bar. Replies naming no usable item there should do nothing.

WM_MENUCHAR is the owner's chance to interpret a character that the menu itself does not recognise. The answer carries an action in its high word and an item index in its low word. The platform header defines four actions: MNC_IGNORE is 0, MNC_CLOSE is 1, MNC_EXECUTE is 2 and MNC_SELECT is 3. There are two places that send the message, and neither of them handles all of these.

The first place is on_char, which runs while a menu is open. It tests the high word for MNC_EXECUTE and MNC_CLOSE and ignores anything else. Suppose a popup has five items and the owner answers MAKELRESULT(2, MNC_SELECT), which is 0x00030002. The high word is 3, so neither branch runs and the highlight stays where it was. With a third branch the same answer calls select on the deepest level with index 2, so that item becomes highlighted and the menu stays open until the user confirms or moves on.

The second place is the end of track_menu, reached when Alt plus a character matches no title on the bar. There the result of SendMessage is not even stored. If the owner answers MAKELRESULT(1, MNC_EXECUTE), which is 0x00020001, nothing happens today. Afterwards title 1 behaves as if its own Alt+letter had been typed: a popup title opens with its first item chosen, and an enabled command is posted as WM_COMMAND. With MNC_SELECT instead, the bar loop starts with title 1 highlighted and no popup dropped. That is track_bar with open false and keyboard true, so the user can continue from that title with the keyboard.

The mnemonic loop in track_menu already contains the execution behaviour I need: it either calls track_bar or sends WM_INITMENU and posts the command. I could copy that branch below the message, but two copies of the rule for a command that sits directly on the bar would drift apart. I prefer to move it into a small helper, run_bar_item, and call it from both the match and the reply. The helper still reads the item's id after WM_INITMENU has been sent, because a handler may adjust the item at that moment and the present code posts the id as it stands then. I considered starting a bar loop and passing the reply through activate as on_char does, but a bar command would then go through a tracking session that the matching-letter path avoids.

The closed-bar case has a hazard that did not matter while the reply was discarded. The owner's handler runs arbitrary code and may destroy the window, replace its menu or remove items. The pointers w and m obtained before the send therefore cannot be trusted for acting on the answer. I look the window up again, check that it still has a menu bar, and fetch the menu again before comparing the index with the item count. If any of these is gone, the function returns quietly.

Indexes need the same care. An index equal to or beyond the item count is ignored, as on_char already does for MNC_EXECUTE. A separator cannot sensibly hold the highlight, so MNC_SELECT on one is ignored in both places, and on the closed bar MNC_EXECUTE on one is ignored too. I leave MNC_EXECUTE inside an open menu as it is, including for a separator, since that answer already has a defined path through activate. MNC_CLOSE and MNC_IGNORE from the closed bar need no branch, because there is no open menu to close.

An owner that answers zero sees no difference, and neither does a character that matches a title. The only visible changes are for owners that deliberately return MNC_SELECT, or MNC_EXECUTE from the closed bar. The comments that call the bar reply ignored, and those listing the answers on_char accepts, have to be brought in line.

Tests should have an owner return each answer and check the outcome. In an open popup, MNC_SELECT with index 2 should leave MF_HILITE on item 2 and post no WM_COMMAND. From the closed bar, MNC_EXECUTE naming an enabled command should post its id once, while MNC_EXECUTE on a popup title should open it. An index equal to the item count, a separator, and a handler that removes the menu before answering should each leave the closed bar untracked and post nothing.

@@ -259,12 +259,15 @@
             return;
         }
     // If no item matches, the owner decides. MF_POPUP marks a popup level. MNC_EXECUTE with an
-    // in-range low word activates that item, MNC_CLOSE ends the loop, and any other answer is
-    // ignored.
+    // in-range low word activates that item, MNC_SELECT only highlights it (never a separator),
+    // MNC_CLOSE ends the loop, and any other answer is ignored.
     LRESULT r = SendMessage(loop.owner, WM_MENUCHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
                             MAKELPARAM(loop.levels[top].bar ? 0 : MF_POPUP, loop.levels[top].menu));
-    if (HIWORD(r) == MNC_EXECUTE && LOWORD(r) < m.items.size())
-        activate(loop, top, LOWORD(r));
+    WORD index = LOWORD(r);
+    if (HIWORD(r) == MNC_EXECUTE && index < m.items.size())
+        activate(loop, top, index);
+    else if (HIWORD(r) == MNC_SELECT && index < m.items.size() && !m.items[index].is_separator())
+        select(loop, top, index);
     else if (HIWORD(r) == MNC_CLOSE)
         loop.done = true;
 }
@@ -495,6 +498,22 @@
     run(loop);
 }
 
+// Runs bar item `index` from the keyboard while the bar is not being tracked. Callers must already
+// know that the window, its menu and the item exist.
+void run_bar_item(HWND hwnd, int index) {
+    HMENU menu = window(hwnd)->menu;
+    Menu& m = *menu_object(menu);
+    std::size_t i = static_cast<std::size_t>(index);
+    if (m.items[i].is_popup()) {
+        // The title opens with its first item chosen.
+        track_bar(hwnd, index, true, true);
+    } else if (!m.items[i].inactive()) {
+        // A command on the bar itself runs at once.
+        SendMessage(hwnd, WM_INITMENU, menu, 0);
+        PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(m.items[i].id), 0);
+    }
+}
+
 void track_menu(HWND hwnd, WPARAM command, LPARAM lParam) {
     Window* w = window(hwnd);
     if (!w) return;
@@ -536,20 +555,25 @@
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (std::size_t i = 0; i < m->items.size(); ++i)
         if (mnemonic_of(m->items[i].text) == c) {
-            // An Alt+letter title opens with its first item chosen. Unlike on_char, separators are
-            // not skipped here. An unmatched character goes to WM_MENUCHAR, and the reply is
-            // ignored.
-            if (m->items[i].is_popup()) {
-                track_bar(hwnd, static_cast<int>(i), true, true);
-            } else if (!m->items[i].inactive()) {
-                // A command on the bar itself runs at once.
-                SendMessage(hwnd, WM_INITMENU, w->menu, 0);
-                PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(m->items[i].id), 0);
-            }
+            // Unlike on_char, separators are not skipped here.
+            run_bar_item(hwnd, static_cast<int>(i));
             return;
         }
-    SendMessage(hwnd, WM_MENUCHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
-                MAKELPARAM(0, w->menu));
+    // An unmatched character goes to the owner, which may name a bar item in its reply.
+    LRESULT r = SendMessage(hwnd, WM_MENUCHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
+                            MAKELPARAM(0, w->menu));
+    // The handler may have destroyed the window or changed its menu, so both are looked up again.
+    w = window(hwnd);
+    if (!w || !has_menu_bar(*w)) return;
+    m = menu_object(w->menu);
+    WORD index = LOWORD(r);
+    if (!m || index >= m->items.size() || m->items[index].is_separator()) return;
+    // MNC_SELECT highlights the title without opening its popup. No menu is open here, so
+    // MNC_CLOSE has nothing to do.
+    if (HIWORD(r) == MNC_EXECUTE)
+        run_bar_item(hwnd, index);
+    else if (HIWORD(r) == MNC_SELECT)
+        track_bar(hwnd, index, false, true);
 }
 
 } // namespace
